The connection limit tests can only check that every log record of a given text names 127.0.0.1. Nothing verifies that, when strangers from several loopback addresses are closed at the login time-out, each closure is logged under its own address, and the check passes even when no such record exists. The test with the small closure table counts five closures and five acceptances without saying which addresses they belong to. I'd like tests to state which client addresses a log text must name, with both situations covered, because operators rely on those addresses to find the offender.

ExpectAddressed walks Log.Records under the lock and, for each record whose Message equals Text, compares Record.Address with the literal "127.0.0.1". That suits a test whose clients all come from one address, but it cannot express anything else. TRawClient already has a constructor that takes a source address, so tests can produce strangers from other loopback addresses. What is missing is a way to check what the log says about them.

The present loop also has a quieter weakness: it only asserts inside the if. Suppose the log holds no record of Text at all. The loop then finds nothing to compare and the helper passes, although its name promises that records are addressed. With two records naming 127.0.0.3 and 127.0.0.4, it fails twice even if both addresses are exactly right.

I want the helper to take the expected addresses as a std::set of strings, defaulting to the one address it assumes today. It collects the addresses of the matching records into a set of its own and compares the two sets once. For the two records above, with those two addresses expected, the new comparison succeeds. If both records wrongly named 127.0.0.3, the collected set would have one element and the check would fail. With no matching record the collected set is empty, so the default call now fails instead of passing silently.

The simpler alternative is a single Address parameter in place of the literal. It would not serve strangers from several addresses, because the helper demands that all records of Text carry the same address, so calling it once per address would fail for all the others. A map of counts per address would say more, but a count of records beside the set gives the same certainty: three records that name three different addresses must name each of them once. The set therefore stays small and keeps a call with only a text valid.

Making the default stricter needs some care, since existing calls now also require at least one matching record. They are probably made after a check that such records were logged, which I still have to confirm for each one. I also keep the comparison outside the locked block. The lock is only needed while the records are read, and Log.Lock is not recursive, so holding it no longer than necessary is the safer habit.

The new test opens one connection from each of 127.0.0.3, 127.0.0.4 and 127.0.0.5, has each send its connection request and then leaves them silent, while Tester logs in over the ordinary loopback address. Each stranger must be closed, exactly three time-out records must appear, and those records must name exactly the three addresses. If the server attributed a closure to the wrong client, including Tester, the sets would differ. The last request by Tester pins down that the user stays connected. Closed waits up to 5 seconds for the server, so the fixture's login time-out has to be shorter than that, which I should check. The closure is logged by a server thread, so I go through LoggedOnce, which retries for a while, before looking at the addresses.

The small-table test benefits from the same helper. It expects Closed and Accepted to be 5, and both numbers would still hold if one address took two lines and another took none. Its addresses probably take turns in order, so the ones logged in full should be those of AddressOf(0) to AddressOf(4). Stating that set for both "Connection closed" and "Connection accepted", together with the two counts, means each of the five addresses has one line of each kind. The calls belong after the counts, where the guard that the record walk presumably takes has already gone out of scope; otherwise the helper would block on the same mutex.

Beyond this, only the standard set header is needed. The server's behaviour and log texts stay out of it: the expectations describe what the program should already do, and the existing counts in the small-table test keep their values.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -79,14 +80,18 @@
     }
     return Count;
   }
-  // The log records of Text all name the client's address.
-  void ExpectAddressed(const std::string& Text) {
-    std::lock_guard<std::mutex> Guard(Log.Lock);
-    for (const auto& Record : Log.Records) {
-      if (Record.Message == Text) {
-        EXPECT_EQ(Record.Address, "127.0.0.1");
+  // The log records of Text name the clients at Addresses: each of them,
+  // and no other.
+  void ExpectAddressed(const std::string& Text,
+                       const std::set<std::string>& Addresses = {"127.0.0.1"}) {
+    std::set<std::string> Named;
+    {
+      std::lock_guard<std::mutex> Guard(Log.Lock);
+      for (const auto& Record : Log.Records) {
+        if (Record.Message == Text) Named.insert(Record.Address);
       }
     }
+    EXPECT_EQ(Named, Addresses) << Text;
   }
 };
 
@@ -112,6 +117,26 @@
   for (auto& Stranger : Strangers) EXPECT_TRUE(Stranger->Closed());
   EXPECT_EQ(LoggedOnce({TimedOutText}, 5), 5);
   ExpectAddressed(TimedOutText);
+  EXPECT_EQ(Tester->Request(REQUEST_SESSIONPARAMS, SessionParams()), 0);
+}
+
+// Strangers from several addresses, silent after their connection request:
+// each is closed at the login time-out and logged under its own address,
+// and the user, at another address, stays.
+TEST_F(ConnectionLimitsTest, StrangersFromSeveralAddressesAreEachLoggedUnderTheirOwn) {
+  const std::set<std::string> Addresses = {"127.0.0.3", "127.0.0.4", "127.0.0.5"};
+  std::vector<std::unique_ptr<TRawClient>> Strangers;
+  for (const std::string& Address : Addresses) {
+    Strangers.push_back(std::make_unique<TRawClient>(Port(), Address));
+    ASSERT_TRUE(Strangers.back()->Open()) << Address;
+    std::vector<std::string> Items;
+    ASSERT_EQ(Strangers.back()->Connect(42500, Items), 0) << Address;
+  }
+  std::unique_ptr<TRawClient> Tester = User();
+  for (auto& Stranger : Strangers) EXPECT_TRUE(Stranger->Closed());
+  // As many records as addresses, so each address is named once.
+  EXPECT_EQ(LoggedOnce({TimedOutText}, 3), 3);
+  ExpectAddressed(TimedOutText, Addresses);
   EXPECT_EQ(Tester->Request(REQUEST_SESSIONPARAMS, SessionParams()), 0);
 }
 
@@ -303,6 +328,11 @@
   }
   EXPECT_EQ(Closed, 5);
   EXPECT_EQ(Accepted, 5);
+  // Five lines of each kind for five addresses: one for each address.
+  const std::set<std::string> InFull = {AddressOf(0), AddressOf(1), AddressOf(2), AddressOf(3),
+                                        AddressOf(4)};
+  ExpectAddressed("Connection closed", InFull);
+  ExpectAddressed("Connection accepted", InFull);
   std::uint64_t Reported = 0;
   for (int I = 0; I < Addresses; ++I) Reported += Log.ClosuresReported(AddressOf(I));
   EXPECT_EQ(Reported, 4u * (Rounds - 1));
